In the attachment centre and the recycle bin, the search box compares the typed text with each name as one unbroken piece. Typing "report 2023" therefore misses "2023 annual report.docx", and unwanted names cannot be filtered out.

Let the text count as separate words that must all occur in the name, in any order. Quotation marks should keep a phrase together, and a minus sign directly before a word or phrase that follows another one should hide names containing it. A single word without quotation marks must find what it finds today, and the folder search must stay as it is.

FilterRows builds one pattern from the whole search text: an asterisk, the first 257 characters, another asterisk. Each row's Name cell, cut to 259 characters, is compared with that pattern, and the result goes to SetRowShown. A blank in the text is therefore an ordinary character, and the name must contain the typed words in the typed order with the same blanks between them.

That is a poor fit for a filter over rows that are already listed. A user who remembers two words of an attachment's name rarely remembers their order or what stands between them. With the text "report 2023" the present pattern is "*report 2023*", so "2023 annual report.docx" is hidden although both words are in it. The user can type an asterisk between words, but that still fixes their order, and nothing in a single pattern of this kind expresses "without this word".

I split the text into terms, give each term its own pattern, and show a row when its name passes all of them. For the same text the terms become "*report*" and "*2023*", and "2023 annual report.docx" matches both, so it is shown. "report 2022.docx" fails the second term and stays hidden. The existing matcher does the comparison for each term, so wildcards typed inside a word keep their meaning and letter case is treated as it is now.

The alternative that the code suggests is to replace blanks in the text with asterisks and keep one pattern. That gives "*report*2023*", which finds "report May 2023.docx" but still misses the name with the year first. Trying every order of the words would repair this at a quickly growing cost, and it would still leave no way to exclude a word. A list of terms is simpler and covers both needs.

Once blanks separate words, users need a way to ask for a phrase, because that is what the box does for them today. Quotation marks are the familiar notation, and they cost little here, since the program's own rule for item names already rejects that character. A closing mark may be missing while someone is still typing, and then the phrase runs to the end of the text. The marks themselves never become part of a pattern, unless the text yields no term at all and is used as it stands.

Exclusion uses a minus sign directly in front of a word or quoted phrase. Take "invoice -draft" and the names "invoice May.pdf" and "invoice draft.pdf". The present pattern "*invoice -draft*" hides both names. The new terms require "invoice" and reject "draft", so the first name is shown and the second is hidden.

The minus sign needs a limit, because file names do contain it. I let it exclude only when an earlier term exists and a character other than a blank follows it. A text such as "-v2" thus still looks for names that contain "-v2", exactly as now. A lone minus between blanks, as in "Smith - invoice", is an ordinary term that the name must contain, and a minus inside a word, as in "e-mail", is part of that word. After another word, a literal leading minus can still be searched for by putting it inside quotation marks.

The rule about the first term gives a useful guarantee: a text without blanks, tabs or quotation marks always yields exactly one term, and its pattern equals the present one. The results differ from today's for texts that contain separators or quotation marks. For plain words separated by single blanks, any name that matches today still matches, because a name that contains the whole text also contains each word of it.

Some texts yield no term at all, for example three blanks or an empty pair of quotation marks. With an empty list every row would pass, and the view would claim to be filtered while it shows everything. In that case I fall back to the whole text as a single term, which gives the present result for such input.

The length limit also has to move with the pattern. The cut to 257 characters exists so that a pattern with its two asterisks has at most 259 characters, like the names. I apply it to each term, because each term now becomes a pattern of its own. For a single long word nothing changes, while in a long text of several words the later ones now count instead of being cut off. The name is still cut to 259 characters, so neither a required nor an excluded word is noticed beyond that point.

StartFileSearch builds the same kind of pattern from the box, so both places can share the helper that cuts the text and adds the asterisks. Its behaviour stays the same, because there is one pattern for the search and the worker probably accepts no more than that. Supporting words there would mean changing the worker as well, which is a separate step. Since the two searches now read the same box differently, a comment at that place says so. The value stored in searchedText remains the raw text in the filter, so whatever reads it elsewhere gets the same string as before.

The cost is small: the text is split once before the loop, each row's name is read once, and the comparison stops at the first term that fails. Tests should pin down both word orders, a quoted phrase against the same words apart, an excluded word and an excluded phrase, and an unclosed quotation mark. They should also cover a leading minus in the first word, a lone minus, and a text of blanks. The count built up in matching should equal the number of rows shown in each case, and a single word should give the same rows as it does today.

@@ -1,5 +1,7 @@
 // The search box: a filter of the rows shown (attachment centre, recycle
 // bin) or a file search through the folder tree on a worker (folders).
+// The filter takes the text as words, quoted phrases and excluded words; the
+// file search takes it as a whole.
 #include "filestore/WndTamsick.h"
 
 #include "filestore/TamsickTexts.h"
@@ -8,8 +10,79 @@
 #include "filestore/TmList.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace DuiLib;
+
+namespace {
+
+// One word or quoted phrase of the text that filters the rows.
+struct FilterTerm
+{
+    std::wstring pattern;
+    // Set for a term with a minus sign: names that match it are hidden.
+    bool excluded = false;
+};
+
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t';
+}
+
+// The pattern of the names that contain text. The text is cut to 257 characters so that with its
+// two asterisks the pattern has at most 259, the same limit as for the names FilterRows compares.
+std::wstring ContainsPattern(const std::wstring& text)
+{
+    return L"*" + text.substr(0, 257) + L"*";
+}
+
+// Splits the text at its blanks, except between quotation marks; a missing closing mark is taken
+// to stand at the end. The result is never empty.
+std::vector<FilterTerm> ParseFilterText(const std::wstring& text)
+{
+    std::vector<FilterTerm> terms;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        // A minus sign excludes only after another term and directly before a word, so "-v2" alone
+        // and the minus in "a - b" are looked for as they stand.
+        const bool excluded =
+            text[pos] == L'-' && !terms.empty() && pos + 1 < text.size() && !IsBlank(text[pos + 1]);
+        if (excluded)
+            ++pos;
+        std::wstring word;
+        bool quoted = false;
+        for (; pos < text.size() && (quoted || !IsBlank(text[pos])); ++pos) {
+            if (text[pos] == L'"')
+                quoted = !quoted;
+            else
+                word += text[pos];
+        }
+        if (!word.empty())
+            terms.push_back({ContainsPattern(word), excluded});
+    }
+    // Without any word the text counts as it stands; an empty list would let every row pass.
+    if (terms.empty())
+        terms.push_back({ContainsPattern(text), false});
+    return terms;
+}
+
+// Whether the name matches every wanted term and none of the excluded ones.
+bool PassesFilter(const std::wstring& name, const std::vector<FilterTerm>& terms)
+{
+    for (const FilterTerm& term : terms) {
+        const bool match = WildcardMatchWide(name, term.pattern);
+        if (match == term.excluded)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Switches between a search and the normal view with one button, whose state is searchIdle.
 // Starting stops the list worker and then, depending on the location, either hides rows that don't
@@ -68,12 +141,10 @@
     ShowSearchCancelButton();
     searchedText = m_pSearch->GetText().GetData();
     m_pList->ClearSelection();
-    // The text is cut to 257 characters so that with its two asterisks the pattern has at most
-    // 259, the same limit as for the names compared below.
-    const std::wstring pattern = L"*" + std::wstring(m_pSearch->GetText().GetData()).substr(0, 257) + L"*";
+    const std::vector<FilterTerm> terms = ParseFilterText(searchedText);
     int matching = 0;
     for (int i = 0; i < m_pList->GetCount(); ++i) {
-        const bool match = WildcardMatchWide(m_pList->RowCell(i, L"Name").substr(0, 259), pattern);
+        const bool match = PassesFilter(m_pList->RowCell(i, L"Name").substr(0, 259), terms);
         // Rows are only hidden, never removed, so the indices stay valid during the loop.
         m_pList->SetRowShown(i, match);
         matching += match ? 1 : 0;
@@ -100,7 +171,9 @@
         m_pBigIcon->SetBkImage(L"Tamsick/MainWnd/Big_Search.png");
     if (m_pFileInfo2)
         m_pFileInfo2->SetText(L"");
-    const std::wstring pattern = L"*" + std::wstring(m_pSearch->GetText().GetData()).substr(0, 257) + L"*";
+    // The worker takes a single pattern, so unlike in FilterRows the text counts as a whole, with
+    // its blanks and quotation marks.
+    const std::wstring pattern = ContainsPattern(m_pSearch->GetText().GetData());
     // An earlier search, still walking or ended, makes way for this one.
     if (searchThread) {
         // The old worker is deleted by this call, so the pointer must be cleared before anything
